The allocation sweep prints each distinct call stack only the first time it turns up, and the per-run lines list allocating frames without saying which stack each belongs to. After a sweep over many levels and runs, nobody can tell which stack is behind most of the offending runs, or how to see it again cheaply. Give stacks numbers that the frame lists cite, and end the sweep with a ranking of the most widespread stacks, each with arguments that replay a frame showing it. `--top N` should set the ranking's length, 10 by default and 0 for none. The closing totals line stays last.

The sweep does two kinds of reporting that never meet. When a frame allocates, it adds a note such as ` 412:2/3` to the run's line, giving the frame, the `operator new` calls and the heap calls. Separately, it inserts the frame's first stack into `seen` and prints the symbols only when the insert succeeds. From then on the stack is known to the program but not mentioned again.

The cause is that `seen` is a `std::set`, so it can only answer whether a stack is new. Suppose a stack first appears at level 1, run 7, frame 412 with 2 new and 3 heap calls, and appears again at level 2, run 0, frame 390 with 1 and 1. The present lines print a heading and symbols for frame 412, and then the notes ` 412:2/3` and ` 390:1/1`. Nothing tells the reader that both frames have the same cause.

That matters because the exit status depends on `offendingRuns`. The person fixing allocations wants to know which stack spoils the most runs, and the output has no way to say so. The stack printed first is simply the one met first, which may be a rarity.

I replace the set with a map from the stack to a small record, wrapped in `StackLedger`. The key stays a `std::vector<void*>` compared by address, so what counts as a distinct stack is the same as before. Each record gets a number when it is created, equal to the size of the map at that moment, so numbers start at 1 and follow the order of appearance.

The number then goes in both places where a stack matters. The heading on stderr becomes `== stack #1, level 1 run 7 frame 412: ...`, and the frame notes become ` 412:2/3#1` and ` 390:1/1#1`. This changes the text of the run lines, which any script splitting those notes would notice. The number comes at the end of the note, so the three existing figures keep their order. The recording has to happen before the note is built, because the note needs the number, so the two steps swap places. I also widen the note buffer from 64 to 96 characters, since four integers at full width would not fit in 64.

An alternative would be to print the symbols at every allocating frame. That would tie frames to stacks with no extra bookkeeping, but one stack hitting hundreds of frames would bury everything else. Printing the symbols again in the ranking is also possible, yet they already stand on stderr under the same number, so a reference is enough and stdout stays compact.

For the order of the ranking I put runs first, then frames, then the number. Take one stack that allocates in 300 frames of a single run and another that allocates in one frame of each of 20 runs. Sorting by frames would put the first on top, although fixing it clears at most one run. Sorting by runs puts the second on top, which matches what the exit status measures. The number as the last criterion keeps the order fixed when the other two are equal, rather than leaving it to addresses.

Counting runs needs some care, because a stack can recur many times in one run and `--levels` may name the same level twice. I therefore pass `totalRuns` as a serial for the run in progress and count a run only when the serial differs from the last one recorded. A level and run pair would merge the two passes of a repeated level, while the closing line would count them separately.

The call totals in the record belong to whole frames, not to the stack alone. A frame is filed under its first allocation, and later allocations in the same frame may come from elsewhere. So the ranking says which stacks open allocating frames, and fixing one can reveal another behind it. I state this in the struct's comment so nobody reads the figures as the cost of one call site. With `--rendered` there is a further limit: the kept stack is that of the first C allocation, so it may belong to the driver. That is how the counter works today, and the ranking inherits it.

Each entry also gives arguments that lead back to a frame. `--trace RUN:FRAME` already prints the stack of every allocation in a frame, but the reader has to put the rest together by hand. Reaching run 7 means playing runs 0 to 6 first, so I keep the sighting with the lowest run number and, within the same run number, the lowest frame. In the example above the record starts at level 1, run 7, frame 412 and moves to level 2, run 0, frame 390. With `--frames 1200` the printed line is `--levels 2 --runs 1 --trace 0:390 --frames 1200 --after 0`.

The other options have to come along because they affect what is played and counted. A frame after the level's end is reached only with a sufficient `--after`, and `--rendered` changes which calls count. I build that text once, after parsing, and always include `--frames` and `--after`, so no default has to be compared. The store folder is put in single quotes so that a path with spaces survives the shell. `--taps` stays out because it affects only printing.

The replay starts in a fresh process, and storage the game keeps between runs could be in a different state there. I expect a colder process to allocate at least as readily, so the frame will probably show the stack again, but that is an inference and still has to be checked on real output. `--trace` has the same property today.

The ranking is printed just before the totals line, so a script that reads the last line of stdout still finds it there, and the return value is untouched. If no frame allocated, or with `--top 0`, the ranking prints nothing. A negative value is treated as 0, because converting it straight to `size_t` would ask for an enormous list. The ledger's own heap use does no harm: `Record` runs after the frame's counts have been taken, just as the insert into `seen` does.

A test should feed `Record` the two sightings above and expect number 1 both times, `runs` 2, `frames` 2, totals of 3 new and 4 heap, and the example moved to level 2, run 0, frame 390. A second sighting with the same serial should raise `frames` but not `runs`. Another case should put the 300-frame, single-run stack beside the 20-run stack and expect the latter first. On the command line, `--top 0` should leave the totals line as the only text after the run lines on stdout.

@@ -7,8 +7,11 @@
 // operator new counts, since the driver keeps its own C heap. With --file-store DIR, the progress
 // goes to a store file there, as the game keeps it, instead of one in memory; the coins are stored
 // before the run, as for a player who has won before.
+// Stacks are numbered as they turn up; a run's line lists its frames as FRAME:NEW/HEAP#STACK. At the
+// end the stacks met in the most runs are ranked (--top N of them, 10 unless told, 0 for none), each
+// with the arguments that play the frame where it is quickest to see again.
 //   allocation_sweep [--levels 3,8] [--runs N] [--frames N] [--after N] [--rendered] [--file-store DIR]
-//                    [--taps] [--trace RUN:FRAME]
+//                    [--taps] [--trace RUN:FRAME] [--top N]
 #define ALLOCATION_COUNTER_REPLACES_ALLOCATORS
 #include "../tests/AllocationCounter.h"
 
@@ -17,11 +20,13 @@
 #include "combat/shooter/ShootScript.h"
 #include "engine/platform/OffscreenRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <execinfo.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -55,6 +60,81 @@
     return taps;
 }
 
+// One frame that took from the heap.
+struct Sighting {
+    int level, run;
+    long long serial;  // of the run, over the whole sweep
+    int64_t frame;
+    bool afterEnd;
+    long long news, heap;
+};
+
+// What the sweep saw of one call stack. A frame belongs to the stack of its first allocation, and
+// the calls are those of the whole frame.
+struct StackUse {
+    int number = 0;  // in the order the stacks turned up, from 1
+    long long runs = 0, frames = 0, framesAfterEnd = 0;
+    long long news = 0, heap = 0;
+    long long lastSerial = -1;
+    std::set<int> levels;
+    // The sighting with the fewest runs to play before it, then the fewest frames.
+    int level = 0, run = 0;
+    int64_t frame = 0;
+};
+
+class StackLedger {
+public:
+    // Counts the frame under its stack; the returned use has one frame when the stack is new.
+    const StackUse& Record(const std::vector<void*>& stack, const Sighting& s) {
+        auto [it, isNew] = uses.try_emplace(stack);
+        StackUse& use = it->second;
+        if (isNew) use.number = static_cast<int>(uses.size());
+        if (s.serial != use.lastSerial) ++use.runs;
+        use.lastSerial = s.serial;
+        ++use.frames;
+        if (s.afterEnd) ++use.framesAfterEnd;
+        use.news += s.news;
+        use.heap += s.heap;
+        use.levels.insert(s.level);
+        if (isNew || s.run < use.run || (s.run == use.run && s.frame < use.frame)) {
+            use.level = s.level;
+            use.run = s.run;
+            use.frame = s.frame;
+        }
+        return use;
+    }
+
+    // The `top` stacks met in the most runs (then in the most frames). `sameOptions` are the
+    // arguments a replay must share with this sweep.
+    void PrintRanking(size_t top, const std::string& sameOptions) const {
+        if (uses.empty() || top == 0) return;
+        std::vector<const StackUse*> ranked;
+        for (auto& entry : uses) ranked.push_back(&entry.second);
+        std::sort(ranked.begin(), ranked.end(), [](const StackUse* a, const StackUse* b) {
+            if (a->runs != b->runs) return a->runs > b->runs;
+            if (a->frames != b->frames) return a->frames > b->frames;
+            return a->number < b->number;
+        });
+        size_t shown = std::min(top, ranked.size());
+        std::printf("%zu of %zu stacks, those in the most runs first:\n", shown, ranked.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const StackUse& use = *ranked[i];
+            std::string levels;
+            for (int l : use.levels) levels += (levels.empty() ? "" : ",") + std::to_string(l);
+            std::printf("  #%d: %lld runs, %lld frames (%lld new, %lld heap)", use.number, use.runs, use.frames,
+                        use.news, use.heap);
+            if (use.framesAfterEnd) std::printf(", %lld frames after the end", use.framesAfterEnd);
+            std::printf(", levels %s\n", levels.c_str());
+            // Runs count from 0, so run R is played with R + 1 runs.
+            std::printf("      --levels %d --runs %d --trace %d:%lld%s\n", use.level, use.run + 1, use.run,
+                        static_cast<long long>(use.frame), sameOptions.c_str());
+        }
+    }
+
+private:
+    std::map<std::vector<void*>, StackUse> uses;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +145,7 @@
     bool rendered = false;
     std::string storeDir;
     bool printTaps = false;
+    size_t top = 10;
     // With --trace RUN:FRAME, every allocation of that run's frame prints its stack.
     int traceRun = -1;
     int64_t traceFrame = -1;
@@ -85,18 +166,24 @@
             traceFrame = std::atoll(std::strchr(argv[i], ':') ? std::strchr(argv[i], ':') + 1 : "-1");
         } else if (a == "--file-store" && i + 1 < argc) {
             storeDir = argv[++i];
+        } else if (a == "--top" && i + 1 < argc) {
+            top = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (a == "--rendered") {
             rendered = true;
         } else if (a == "--taps") {
             printTaps = true;
         } else {
             std::fprintf(stderr, "usage: %s [--levels 3,8] [--runs N] [--frames N] [--after N] [--rendered] [--file-store DIR] [--taps] "
-                         "[--trace RUN:FRAME]\n", argv[0]);
+                         "[--trace RUN:FRAME] [--top N]\n", argv[0]);
             return 2;
         }
     }
     if (levels.empty())
         for (int l = 1; l <= 15; ++l) levels.push_back(l);
+    // What a replay of one frame needs besides its level, run and frame.
+    std::string sameOptions = " --frames " + std::to_string(maxFrames) + " --after " + std::to_string(after);
+    if (rendered) sameOptions += " --rendered";
+    if (!storeDir.empty()) sameOptions += " --file-store '" + storeDir + "'";
     // backtrace() loads its unwinder on first use, with allocations of its own.
     void* warm[4];
     backtrace(warm, 4);
@@ -109,7 +196,7 @@
             return 2;
         }
     }
-    std::set<std::vector<void*>> seen;
+    StackLedger ledger;
     long long offendingRuns = 0, totalRuns = 0;
     for (int level : levels) {
         for (int run = 0; run < runs; ++run) {
@@ -157,15 +244,19 @@
                 ++offending;
                 news += frameNews;
                 heap += frameHeap;
-                char note[64];
-                std::snprintf(note, sizeof note, " %lld:%lld/%lld", static_cast<long long>(game.LevelFrame()), frameNews,
-                              frameHeap);
-                frames += note;
                 std::vector<void*> stack(allocation_counter::firstStack,
                                          allocation_counter::firstStack + allocation_counter::firstStackDepth);
-                if (seen.insert(stack).second) {
-                    std::fprintf(stderr, "== level %d run %d frame %lld: first allocation of %lld new / %lld heap\n",
-                                 level, run, static_cast<long long>(game.LevelFrame()), frameNews, frameHeap);
+                const StackUse& use = ledger.Record(
+                    stack, {level, run, totalRuns, game.LevelFrame(), endedAt >= 0, frameNews, frameHeap});
+                char note[96];
+                std::snprintf(note, sizeof note, " %lld:%lld/%lld#%d", static_cast<long long>(game.LevelFrame()),
+                              frameNews, frameHeap, use.number);
+                frames += note;
+                if (use.frames == 1) {
+                    std::fprintf(stderr,
+                                 "== stack #%d, level %d run %d frame %lld: first allocation of %lld new / %lld heap\n",
+                                 use.number, level, run, static_cast<long long>(game.LevelFrame()), frameNews,
+                                 frameHeap);
                     backtrace_symbols_fd(stack.data(), static_cast<int>(stack.size()), 2);
                 }
             }
@@ -187,6 +278,7 @@
             std::fflush(stdout);
         }
     }
+    ledger.PrintRanking(top, sameOptions);
     std::printf("%lld of %lld runs allocate in frames that make nothing\n", offendingRuns, totalRuns);
     return offendingRuns ? 1 : 0;
 }
